The benchmarks that report only wall-clock figures each repeat the same steps: note the start, run the benchmark loop, divide elapsed time by iterations. Have that measurement stated once, so the figures cannot drift apart in method. Reported counters should keep their names and meaning.

BM_ClearAndSwap, BM_DisplayFrameWithoutFill and BM_ScenePassesOnly each read now(), run the loop over state, and read now() again to relate the elapsed time to state.iterations(). Two of them compute elapsed time over iterations, while BM_ClearAndSwap writes the inverse, iterations over elapsed time, for its fps counter. The measured work is the only real difference, yet a change to the method has to be made three times, and the inverted form makes it easy to miss one.

I move these steps into a small template, secondsPerIteration, which takes the state and the work as a callable. The existing secondsPerFrame is not a substitute, because it is given a fixed number of frames, whereas here the benchmark library decides how many iterations to run. Taking the callable as a template parameter lets clearAndSwap and displayFrame be passed directly, and a lambda can keep the DoNotOptimize call around runScenePasses. The benchmark after BM_ClearAndSwap also reports processor time, so it probably needs several clocks read around its own loop; I leave it alone rather than widen the helper for it.

The order of events matters in BM_DisplayFrameWithoutFill. The second clock read must still come before glViewport restores the full size, and it does, because the helper returns its result before that call. The state has to be passed by reference, since the loop must drive the library's own object. The remark about the renderer's threads now sits above the helper, where the wall clock is read.

If BM_ClearAndSwap runs 200 iterations in 0.5 s, the present line gives 200 / 0.5 = 400 fps; the new one takes 0.5 / 200 = 0.0025 s and inverts it to 400, with at most a rounding difference in the last digits. For 100 iterations in 0.2 s, BM_DisplayFrameWithoutFill gets 0.002 s both ways. Timings vary between runs, so a check should cover the presence of the fps and share_of_frame counters rather than exact values.

@@ -74,10 +74,15 @@
 }
 
 // The renderer works on threads of its own, so frames are timed by the wall clock.
+// Runs the benchmark's own loop over `frame` and returns the seconds per iteration.
+template <typename Frame> double secondsPerIteration(benchmark::State& state, Frame frame) {
+    const double start = now();
+    for (auto _ : state) frame();
+    return (now() - start) / state.iterations();
+}
+
 void BM_ClearAndSwap(benchmark::State& state) {
-    const double start = now();
-    for (auto _ : state) clearAndSwap();
-    state.counters["fps"] = state.iterations() / (now() - start);
+    state.counters["fps"] = 1.0 / secondsPerIteration(state, clearAndSwap);
 }
 
 // Besides the wall clock: the processor time of the game's own thread (the game code and the
@@ -104,9 +109,7 @@
 void BM_DisplayFrameWithoutFill(benchmark::State& state) {
     startGarden();
     glViewport(0, 0, 1, 1);
-    const double start = now();
-    for (auto _ : state) displayFrame();
-    const double seconds = (now() - start) / state.iterations();
+    const double seconds = secondsPerIteration(state, displayFrame);
     glViewport(0, 0, kWidth, kHeight);
     if (displaySeconds > 0.0) state.counters["share_of_frame"] = seconds / displaySeconds;
 }
@@ -114,9 +117,8 @@
 void BM_ScenePassesOnly(benchmark::State& state) {
     startGarden();
     if (displaySeconds == 0.0) displaySeconds = secondsPerFrame(displayFrame, 20);
-    const double start = now();
-    for (auto _ : state) benchmark::DoNotOptimize(runScenePasses(nullptr, nullptr));
-    const double passSeconds = (now() - start) / state.iterations();
+    const double passSeconds = secondsPerIteration(
+        state, [] { benchmark::DoNotOptimize(runScenePasses(nullptr, nullptr)); });
     state.counters["share_of_frame"] = passSeconds / displaySeconds;
 }
 
